The SQLite write-back tests end each edit with an explicit Post or Cancel. They do not pin what happens to a pending edit when the user moves, refreshes or closes, or how posted edits follow the connection's transaction. The update conflict test and the read-only test also stop at the error message and never look at the table afterwards.

Please cover these cases by checking what the database holds after each one. Losing or wrongly keeping a user's edit is the worst failure this layer can have. The existing expectations must stay, and reading rows back should not need a hand-built query each time.

The write-back tests read the database through a second query, which is the right idea, because q holds its records in memory and would show an edit even if nothing reached the file. But that second query is built by hand in both places: declare check, attach it to con, set the SQL, open it, and fetch a field named s. That is enough ceremony for a test to skip the read-back, and two of the tests do skip it.

The first one is the conflict case. After the table's id 1 becomes 10, the test assigns 5 to qty and expects Post to raise "The record was changed or deleted by another user". Then it cancels and ends. A write-back that raised this message but had already touched some row would pass. So would one that left the query unable to post anything afterwards.

The second is the read-only test. For each SQL text it checks that Delete and Append raise "Cannot modify a read-only dataset", and then it closes the query. Nothing looks at the tables after the loop, so a refusal raised too late, after a statement had run, would go unnoticed.

The larger gap is in the behaviour that the dataset layer promises without an explicit Post. Its rules say that moving or refreshing while editing posts when a field was modified and cancels otherwise, and that Close cancels. For a live query these rules decide whether a user's change lands in the file. A grid user who types a value and presses the down arrow never calls Post, so this path probably matters more in practice than the explicit one.

The query's own description adds one more promise: write-back runs inside the connection's transaction when one is open. A test for that has to post through q, not through con.ExecSQL, because only the former goes through the generated UPDATE, INSERT and DELETE.

I start with a fixture method, ReadBack, which runs a SQL text in a query of its own and returns the first column of the first row as text. On top of it, RowsOfT renders a table t as id:name:qty per row, in id order. It wraps name and qty in ifnull, because SQL concatenation with a null gives null and group_concat then drops the row silently, which would hide exactly the rows that a test is looking for.

I considered checking through q itself, perhaps after a Refresh, but that would tie every database check to the refresh code, which is one of the things under test. Opening a second TFDConnection on the same file would be more independent, yet it could not see uncommitted rows, and I want to compare the table before and after a rollback. A separate query on con serves both purposes.

The existing expectations carry over unchanged. The live test still expects "1:changed:1,3:new:3", and the rowid test still expects "2:1:changed,3:2:-". The rowid test uses ReadBack with its own SQL, since its table has neither the columns nor the key that RowsOfT assumes.

For moving, take a table with rows 1:a:1 and 2:b:2. The new test edits the first record, sets qty to 10 and calls Next with no Post. It expects browse state, record number 2 and the table text "1:a:10,2:b:2". If Next dropped the edit, the text would still start with 1:a:1. With the present tests such a regression could pass, because their edits are finished explicitly.

The edit without an assignment needs more care, because rewriting the same values would look just like a cancel. So I first change qty of row 2 to 20 through con while q still holds 2. Then I call Edit and Prior and expect "1:a:10,2:b:20". If the dataset wrote its whole stale record back, the 20 would turn into 2 and the comparison would fail. An implementation that writes only changed columns would also pass, and that is fine, since no data is lost either way.

Inserts follow the same rule. An appended record with a name is written when First moves away from it, and its null qty shows as a dash. An appended record with nothing assigned disappears, so the record count stays at 3. An implied post can also fail: clearing the not-null name makes Next raise ESQLiteError, and the dataset must then still be in dsEdit on record 1, so that the user can correct the value. Refresh must write qty 11 before it reads the rows again, whereas Close must discard the name "lost".

In the transaction test I post an update and an insert and then delete a row, all inside one transaction, and compare the table before and after Rollback. Before it the text is "1:a:10,3:c:-"; after it the original "1:a:1,2:b:2" is back. I do not assert what q shows between Rollback and Refresh, because no stated rule covers that, but after Refresh it has to show two records and a qty of 1 again. The second half commits one post, makes one with no transaction open and leaves a third pending when the connection closes. Reopening must then give "1:a:5,2:b:6", with the pending 7 gone.

In the conflict test I add two steps. The table must read "3:new:3,10:changed:1" after the refused post, so the 5 went nowhere. Then q is refreshed and moved to the last record, which is now id 10, and the same assignment must succeed and give "10:changed:5". This shows that the refusal is recoverable by reading the row again. The read-only test reads each of its three tables once after the loop and includes count(*), because an appended row full of nulls would be missing from group_concat alone.

These are test changes, and each expectation rests on a rule that the headers state or on a result that the existing tests already establish. I use varchar(8) not null for the name column because the live test's failed post concerns the same kind of column. The one inference I lean on is that Next posts before it moves the cursor, which the record number check after the failed post depends on. That is the natural reading of the rule that a raising post leaves the dataset in edit mode.

@@ -37,6 +37,21 @@
     con.Params().SetValues("Database", dir.filePath("t.db"));
     con.Open();
     q.SetConnection(&con);
+  }
+  // The first column of the first row of `sql`, read by a query of its own: what the database
+  // holds, not what q has in memory.
+  QString ReadBack(const QString& sql) {
+    TFDQuery check;
+    check.SetConnection(&con);
+    check.SQL().SetText(sql);
+    check.Open();
+    return check.Fields(0)->AsString();
+  }
+  // The rows of a table t (id, name, qty) as "id:name:qty", in id order; a null shows as '-'.
+  QString RowsOfT() {
+    return ReadBack(
+        "select group_concat(id || ':' || ifnull(name, '-') || ':' || ifnull(qty, '-'), ',') "
+        "from (select * from t order by id)");
   }
   QTemporaryDir dir;
   TFDConnection con;
@@ -227,11 +242,7 @@
   EXPECT_EQ(q.State(), dsEdit);
   q.Cancel();
 
-  TFDQuery check;
-  check.SetConnection(&con);
-  check.SQL().SetText("select group_concat(id || ':' || name || ':' || qty, ',') as s from (select * from t order by id)");
-  check.Open();
-  EXPECT_EQ(check.FieldByName("s")->AsString(), "1:changed:1,3:new:3");
+  EXPECT_EQ(RowsOfT(), "1:changed:1,3:new:3");
 
   // Another writer changed the row: the write-back refuses rather than lose it.
   q.First();
@@ -242,6 +253,14 @@
   q.FieldByName("qty")->SetAsInteger(5);
   EXPECT_EQ(MessageOf([&] { q.Post(); }), "The record was changed or deleted by another user");
   q.Cancel();
+  EXPECT_EQ(RowsOfT(), "3:new:3,10:changed:1");  // the refused value went nowhere
+  // Once the row is read again under its new key, the same edit goes through.
+  q.Refresh();
+  q.Last();
+  q.Edit();
+  q.FieldByName("qty")->SetAsInteger(5);
+  q.Post();
+  EXPECT_EQ(RowsOfT(), "3:new:3,10:changed:5");
 }
 
 TEST_F(Sqlite, TablesWithoutAKeyWriteBackByRowid) {
@@ -262,13 +281,53 @@
   EXPECT_EQ(q.FieldByName("r")->AsInteger(), 3);
   q.First();
   q.Delete();
-  TFDQuery check;
-  check.SetConnection(&con);
   // The appended row has a null b. Without ifnull the joined text would be null as well, and
   // group_concat would leave that row out.
-  check.SQL().SetText("select group_concat(rowid || ':' || a || ':' || ifnull(b, '-'), ',') as s from nokey");
-  check.Open();
-  EXPECT_EQ(check.FieldByName("s")->AsString(), "2:1:changed,3:2:-");
+  EXPECT_EQ(ReadBack("select group_concat(rowid || ':' || a || ':' || ifnull(b, '-'), ',') from nokey"),
+            "2:1:changed,3:2:-");
+}
+
+TEST_F(Sqlite, MovingPostsAndClosingCancelsAPendingEdit) {
+  con.ExecSQL("create table t (id integer primary key, name varchar(8) not null, qty integer);"
+              "insert into t (name, qty) values ('a', 1), ('b', 2);");
+  q.SQL().SetText("select id, name, qty from t order by id");
+  q.Open();
+  q.Edit();
+  q.FieldByName("qty")->SetAsInteger(10);
+  q.Next();  // no Post: moving away writes the modified record
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_EQ(RowsOfT(), "1:a:10,2:b:2");
+  // An edit without an assignment is cancelled. q still holds the old qty of 2 here, so writing
+  // its whole record back would undo the 20.
+  con.ExecSQL("update t set qty = 20 where id = 2");
+  q.Edit();
+  q.Prior();
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(RowsOfT(), "1:a:10,2:b:20");
+  // The same holds for inserts: the first one has a value and is kept, the second one is dropped.
+  q.Append();
+  q.FieldByName("name")->SetAsString("c");
+  q.First();
+  q.Append();
+  q.First();
+  EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(RowsOfT(), "1:a:10,2:b:20,3:c:-");
+  // When the database refuses the record, the move does not happen and the edit stays.
+  q.Edit();
+  q.FieldByName("name")->Clear();
+  EXPECT_THROW(q.Next(), ESQLiteError);
+  EXPECT_EQ(q.State(), dsEdit);
+  EXPECT_EQ(q.RecNo(), 1);
+  q.Cancel();
+  q.Edit();
+  q.FieldByName("qty")->SetAsInteger(11);
+  q.Refresh();  // posts first, then reads the rows again
+  EXPECT_EQ(q.FieldByName("qty")->AsInteger(), 11);
+  q.Edit();
+  q.FieldByName("name")->SetAsString("lost");
+  q.Close();  // cancels, even though a field was modified
+  EXPECT_EQ(RowsOfT(), "1:a:11,2:b:20,3:c:-");
 }
 
 TEST_F(Sqlite, RefreshRunsTheQueryAgainAndKeepsThePlace) {
@@ -333,6 +392,11 @@
     EXPECT_EQ(MessageOf([&] { q.Append(); }), "Cannot modify a read-only dataset") << sql;
     q.Close();
   }
+  // The refusals must also have come before any write. The count shows a row of nulls, which
+  // group_concat leaves out.
+  EXPECT_EQ(ReadBack("select count(*) || '/' || group_concat(id || ':' || name) from t"), "1/1:a");
+  EXPECT_EQ(ReadBack("select count(*) || '/' || group_concat(a || ':' || b) from nokey"), "1/1:2");
+  EXPECT_EQ(ReadBack("select count(*) || '/' || group_concat(id || ':' || t_id) from u"), "1/1:1");
 }
 
 TEST_F(Sqlite, TransactionsCloseAndFreeing) {
@@ -372,3 +436,47 @@
   EXPECT_FALSE(detached.Active());
   EXPECT_EQ(MessageOf([&] { detached.Open(); }), "No connection assigned");
 }
+
+TEST_F(Sqlite, WriteBackFollowsTheConnectionsTransaction) {
+  con.ExecSQL("create table t (id integer primary key, name varchar(8) not null, qty integer);"
+              "insert into t (name, qty) values ('a', 1), ('b', 2);");
+  q.SQL().SetText("select id, name, qty from t order by id");
+  q.Open();
+  // One update, one insert and one delete, all undone by a single Rollback.
+  con.StartTransaction();
+  q.Edit();
+  q.FieldByName("qty")->SetAsInteger(10);
+  q.Post();
+  q.Append();
+  q.FieldByName("name")->SetAsString("c");
+  q.Post();
+  q.First();
+  q.Next();
+  q.Delete();
+  EXPECT_TRUE(con.InTransaction());
+  EXPECT_EQ(RowsOfT(), "1:a:10,3:c:-");
+  con.Rollback();
+  EXPECT_EQ(RowsOfT(), "1:a:1,2:b:2");
+  q.Refresh();
+  q.First();
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.FieldByName("qty")->AsInteger(), 1);
+
+  // 5 is committed, 6 is posted with no transaction open, and 7 is still pending at the close.
+  con.StartTransaction();
+  q.Edit();
+  q.FieldByName("qty")->SetAsInteger(5);
+  q.Post();
+  con.Commit();
+  q.Next();
+  q.Edit();
+  q.FieldByName("qty")->SetAsInteger(6);
+  q.Post();
+  con.StartTransaction();
+  q.Edit();
+  q.FieldByName("qty")->SetAsInteger(7);
+  q.Post();
+  con.Close();
+  con.Open();
+  EXPECT_EQ(RowsOfT(), "1:a:5,2:b:6");
+}
